Answering a parked question records the answer and refreshes the panel, but nothing tells the pull loop that the pick may be ready to continue. The person settles the last thing the pick was waiting for, and the pick still sits until the loop next looks for work. A hand-off already wakes the loop.

When the backend's reply says no question remains, an answer should wake the pull loop too and leave a debug line naming the pick. Answers that leave questions open, or whose reply has no count, should wake nothing. Replies and hand-offs should behave as they do today.

Today a successful answer does four things after the backend accepts it: it logs the pick and the remembered flag, calls refresh_needs_you, calls push_state, and returns the reply as JSON. None of these lines touches pull_wake. The panel therefore shows the new list promptly, while the loop that fetches work gets no signal from this command.

The hand-off path already has the missing piece. It takes the state lock, stores handoff_asked_at, copies the pull_wake pointer out, releases the lock and calls notify. The person's action there makes a pick available to this computer, and the code does not leave the loop to find that out by itself. Settling the last open question is probably the same kind of event, because the pick no longer waits for the person.

The reply carries what is needed to tell the cases apart. AnswerParkedResponse has an optional unsigned member called remaining, and the rows of the needs-you list carry an open_question_count, so I read remaining as the number of questions still open on the pick. That reading is an inference from the names and should be confirmed against the backend. If it is wrong, the cost is an extra wake of the loop, not a wrong answer or a lost pick.

I considered waking the loop after every successful answer, which needs no test at all. However, a pick with two more questions is still parked, so the loop would look for work that this answer cannot have produced. I also considered looking at the status text in the reply, but that means relying on particular backend words that this code compares nowhere in the answer path. A count of zero is the more direct statement.

An absent count needs a deliberate decision. The member is optional, so a reply may say nothing about how many questions are left. I treat that as unknown and do not wake the loop, which leaves such an answer exactly where it is now. Hence settles_last_question first checks that the count is present and then compares it with zero, so a missing count is never confused with a count of 0.

Take an answer of "blue" for pick p1 whose reply has remaining equal to 0. Under the present lines the rows are refreshed, the state is pushed, and pull_wake receives no notify from this call. Under the new lines the debug line names p1 and pull_wake is notified once, then the same refresh, push and JSON reply follow. If the reply has remaining equal to 2, the condition is false and the sequence is the present one.

The wake itself should not be written twice, because its locking order matters. The hand-off block sets the time before the notify so that whoever wakes can find it, and it notifies after the lock is released so the woken thread need not wait for the caller. I move that block into wake_pull_loop and let both commands call it. The hand-off passes asked_at, so the time it stores is still the one taken before the engine and backend calls.

For an answer there is no hand-off time to store, so the parameter is optional and defaults to none. It is important that the helper leaves handoff_asked_at untouched in that case and does not clear it. A person can hand off one pick and answer a question on another shortly afterwards, before the loop has read the first time. Resetting the field from the answer would lose that time, and writing the current time would claim a hand-off that nobody asked for.

The wake goes before refresh_needs_you, as it does in the hand-off. The refresh probably goes to the backend and can block, and the loop has no reason to wait for it. WakeSignal holds at most one pending wake-up, so a notify sent while the loop is busy is kept, and several of them collapse into one. Two answers in quick succession therefore cannot queue up a series of needless polls.

I do not start an engine for an answered pick, although the hand-off spawns prewarm-slot right after its wake. A hand-off is meant for a browser window here, so an engine will be wanted. An answered pick goes back to ordinary work, and whether prewarm_slot would even choose a suitable slot for that has to be checked first. Skipping also stays without a wake, since a skipped pick leaves nothing for the loop to resume, and a short comment at skip_pick records that this is intended.

One thing remains to be checked outside these lines: how the pull loop treats a wake when no new hand-off time has been stored. It probably just looks for work, but if it took every wake for a hand-off, the answer would need a different signal. The dispatcher passes the same arguments as before and gets the same reply values, because the signatures and the JSON do not change.

Tests should answer with a reply whose remaining is 0 and check that try_take on pull_wake returns true, then repeat with 2 and with the member absent and check that it returns false. Another case should set handoff_asked_at beforehand, settle the last question, and find the stored time unchanged. For the hand-off, a successful call should still store the time at which it was asked and leave one permit on the signal. A refused answer should leave no permit, because the early return on a failed reply comes before the wake.

@@ -4,10 +4,15 @@
  * return the bare code on failure, otherwise refresh the rows, push the state and reply with the
  * backend's row as JSON. The refresh comes before the push so that the panel is sent the new rows.
  * Handing off first tries to focus a window already open here.
+ *
+ * Two of the actions can give the pull loop something to do: a hand-off, and an answer after which the
+ * pick has no open question left. Both wake the loop before the refresh, so the pick does not wait for
+ * the loop's next look or for the panel's rows.
  */
 #include "panel/needs_you_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/errors.hpp"
@@ -28,6 +33,28 @@
 std::string_view remembered_text(const std::optional<bool>& remembered) {
   if (!remembered) return "None";
   return *remembered ? "Some(true)" : "Some(false)";
+}
+
+// True when the backend says the answer it just took leaves the pick no open question. A reply without
+// the count says nothing either way and is not taken for zero: the pick then comes back at the pull
+// loop's own pace.
+bool settles_last_question(const AnswerParkedResponse& reply) {
+  return reply.remaining.has_value() && *reply.remaining == 0;
+}
+
+// Has the pull loop look for work now. `handoff_asked_at` is given for a hand-off only. Without it the
+// stored time of an earlier hand-off is left as it stands: the loop may not have read it yet, and an
+// answer is no hand-off.
+void wake_pull_loop(App& app, std::optional<SteadyTime> handoff_asked_at = std::nullopt) {
+  std::shared_ptr<WakeSignal> wake;
+  {
+    // The time is set before the notify, so whoever wakes can find it. The signal is copied out
+    // and notified after the lock is released, so the woken thread need not wait for this one.
+    auto state = app.state->lock();
+    if (handoff_asked_at) state->handoff_asked_at = *handoff_asked_at;
+    wake = state->pull_wake;
+  }
+  wake->notify();
 }
 
 std::string failure(const ApiError& error) {
@@ -63,11 +90,18 @@
   if (!reply) return std::unexpected(failure(reply.error()));
   log::info(kLogRoot, "answered parked question: pick={}, remembered={}", reply->pick_id,
             remembered_text(reply->remembered));
+  // With questions still open the pick stays parked, and a wake would find nothing new. No engine is
+  // warmed here: that is for a hand-off, which needs a window on this computer.
+  if (settles_last_question(*reply)) {
+    log::debug(kLogRoot, "no open question left on pick {}: waking the pull loop", reply->pick_id);
+    wake_pull_loop(app);
+  }
   refresh_needs_you(app, std::move(stop));
   push_state(app);
   return answer_parked_response_json(*reply);
 }
 
+// The pull loop is not woken: a skipped pick leaves it nothing to resume.
 shell::CommandResult skip_pick(App& app, std::string_view pick_id, std::stop_token stop) {
   const BackendClient client = copy_backend_client(*app.state);
   auto row = rpc_skip_pick(client, pick_id);
@@ -89,15 +123,7 @@
   const BackendClient client = copy_backend_client(*app.state);
   auto row = rpc_hand_off_pick(client, pick_id);
   if (!row) return std::unexpected(failure(row.error()));
-  std::shared_ptr<WakeSignal> wake;
-  {
-    // The time is set before the notify, so whoever wakes can find it. The signal is copied out
-    // and notified after the lock is released, so the woken thread need not wait for this one.
-    auto state = app.state->lock();
-    state->handoff_asked_at = asked_at;
-    wake = state->pull_wake;
-  }
-  wake->notify();
+  wake_pull_loop(app, asked_at);
   // An engine is started for the pick before it arrives; nobody waits for it.
   if (app.pool) app.spawner.spawn("prewarm-slot", [pool = app.pool](std::stop_token) { prewarm_slot(pool); });
   refresh_needs_you(app, std::move(stop));
